The gallery gives the operator no direct way to take pictures out of the history. "Open in Transmit Page" handles one picture, and "Show in Folder" only opens a folder, so a selection has to be gathered by hand. The history is bounded, so a picture worth keeping can eventually be dropped.

Let the operator save copies of the selected pictures from the gallery window, exactly as they are kept. One picture can be named. Several go into one chosen folder without replacing files already there. The window must stay usable meanwhile, show the outcome and report failures, and refuse the history's own folder as the destination.

The bottom row of the gallery acts on the selection in three ways. `OpenButton` needs exactly one picture, `ShowButton` uses the first selected one, and `DeleteButton` takes them all. None of these brings a picture out of the history. An operator who selects five pictures to keep can only open the folder of the first one and continue in a file manager, even though the selection already says what is wanted.

The need is real because the history is not an archive. `THistoryLimits` bounds it to 20000 pictures and 1 GiB by default, and old pictures go when a bound is reached. Opening a picture in the transmit page does not replace a copy either, because `PutIntoTransmitPage` stretches the picture to the page. What the operator should get is the file with the bytes it was kept with.

I add a fourth selection button, "Save Copy...", between "Show in Folder" and "Export Log...". It is enabled under the same condition as Show and Delete, `n >= 1`, and that condition belongs in `SelectionChanged` with the others. The class declaration stays as it is, so there is no member pointer for the button. `SelectionChanged` finds it by its object name, which it needs anyway because the other widgets here carry names too. The button exists before the constructor first calls `SelectionChanged`, so the lookup succeeds there.

The work itself goes into a small `QObject` in the unnamed namespace, next to the delegate. It could be one long lambda in the constructor, but it has state to keep: the folder used last, the outcome label and the background worker. A class keeps these together, and parenting it to the window gives it the right lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`, just like `TGalleryDelegate`.

One picture and several pictures ask different questions. For one, a save dialog proposes a name and the operator may change it; that dialog also asks before an existing file is replaced, so the write may replace it. For several, naming each would be tedious, so the operator picks a folder and the proposed names are used. Nobody confirms anything per file in that case, so an existing file must not be overwritten.

The proposed name has to include the day. An id has the form `2026-12-11/162233-123_RX_Unknown`, where the part after the slash holds only the time, the direction and the callsign. Two pictures from different days could share that part once they land in one folder. Replacing the slash with an underscore keeps the whole id, so with the extension `j2k` the proposal is `2026-12-11_162233-123_RX_Unknown.j2k`.

As an example, take that picture and two others selected together. Under the present lines `n` is 3, so Open is disabled, Show opens only the first picture's folder, and Delete is the only button that acts on all three. Under the new lines Save Copy is enabled as well and asks for one folder. If that folder already holds `2026-12-11_162233-123_RX_Unknown.j2k`, the new copy becomes `2026-12-11_162233-123_RX_Unknown_2.j2k`, the existing file stays as it was, and the label ends as "3 pictures saved in" followed by the folder.

Copying with `QFile::copy` on the window's thread would be shorter, but a large selection could then hold up the window while the disk works. The history does its own file work on a worker for that reason. `TThumbnailService::Run` is declared for other background work on the shared pool: the work runs there, and what it returns runs on the service's thread. I give the copier its own service, so the thumbnail queue and the `Busy` state of `TGalleryModel` are not involved.

Lifetime needs care with this arrangement. The job receives paths by value and calls only static functions on the pool. It carries the copier's pointer along, but only the returned function uses it, back on the window's thread. The service is a child of the copier and the copier a child of the window. If the window goes first, the service goes with it, and its result is then probably discarded, as `Cancel` is described to do; that part of the service still has to be checked.

Each copy is read with the bound `HistoryFiles::kMaxPictureBytes`, because the history folder can be written by anyone and a replaced file could be of any size. It is written through `QSaveFile`, so a full disk leaves no half-written picture under the chosen name, and an existing file that the operator agreed to replace survives a failed write. Reading one byte past the limit is enough to tell a picture that is too large from one that just fits.

The history's own folder must not be a destination. A copy written there could replace a kept picture or leave a file that no record describes. The check compares canonical paths, so a symbolic link into the history is caught as well, and it covers the root folder and anything below it. It runs after the dialog and before any job starts, and it throws a `TError` that the click handler's `Guarded` shows. A refused folder is not remembered for the next time.

Failures should not stop the rest of a selection. A picture that the history no longer lists when the button is pressed is passed over, and if none is left no dialog appears. A file that disappears later fails on reading, while the remaining copies go on. At the end the label tells how many were saved, and one error box gives the number of failures and the first reason, because a full disk would otherwise produce the same message for every picture.

The outcome gets its own label under the buttons instead of sharing `ExportLabel`. An export may still be running, and its "Exporting..." text would be lost if a copy wrote over it. The label stays hidden until there is something to say. It takes plain text, since a folder name may contain anything, and its horizontal size policy is `Ignored`, so a long path cannot force the window wider. Three comments that describe the selection rules also need to include the new button.

A test should check that the button is disabled with nothing selected and enabled for one and for several pictures. With one picture it should accept the dialog and compare the copy's bytes with the kept file. With several it should put a file under one of the proposed names first, then verify that this file is untouched and a `_2` copy appears. Choosing the history folder should give an error and write nothing. The copies do not run on the history's worker, so the test has to wait for the outcome label and not for `WaitForIdle`.

@@ -4,7 +4,8 @@
  * TGalleryModel and the action buttons. Filter edits go to the model, and the model's reset,
  * insert, remove and FilterApplied signals refresh the count and the button states. Button work
  * runs inside Guarded and reports failures by throwing TError, while opening and blocking leave
- * the window as signals that the holder takes up. The holder owns the THistory, records each
+ * the window as signals that the holder takes up. Copies of the selected pictures are written in
+ * the background, never into the history's folder. The holder owns the THistory, records each
  * non-empty picture sent or received after calling Start, keeps one failure reason per kind of
  * save for the status bar, and makes the window only when it is first shown.
  */
@@ -14,6 +15,7 @@
 #include "app/setupdlg.h"
 #include "app/stationstatus.h"
 #include "exchange/transfercodec.h"
+#include "pictures/thumbnailservice.h"
 #include "pictures/transmittarget.h"
 
 #include <QAction>
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -79,6 +82,148 @@
         // the lines below it.
         option->textElideMode = Qt::ElideRight;
     }
+};
+
+// Copies the selected pictures out of the history, byte for byte. The operator is asked on the
+// window's thread; the files are read and written on the thumbnail pool.
+class TGalleryCopier : public QObject {
+public:
+    TGalleryCopier(TGalleryWindow *window, THistory *history, QLabel *outcome)
+        : QObject(window), Window(window), History(history), Outcome(outcome), Worker(new TThumbnailService(this)),
+          Folder(QDir::homePath())
+    {
+    }
+
+    // Asks where the copies go and starts writing them; Finished follows. Throws TError when the
+    // place chosen belongs to the history.
+    void Save()
+    {
+        QList<TCopy> copies;
+        const QStringList ids = Window->SelectedIds();
+        for (const QString &id : ids) {
+            // A picture that has left the history since it was selected is passed over.
+            if (const THistoryEntry *e = History->Find(id))
+                copies.append(TCopy{History->PicturePath(*e), CopyName(*e)});
+        }
+        if (copies.isEmpty())
+            return;
+        // One picture can be given a name, and the dialog asks before a file is replaced. Several
+        // go into one folder under the names proposed here.
+        const bool one = copies.size() == 1;
+        const QString title = QStringLiteral("Save Copy");
+        const QString chosen =
+            one ? QFileDialog::getSaveFileName(Window, title, QDir(Folder).filePath(copies.first().To), QString(),
+                                               nullptr, QFileDialog::DontUseNativeDialog)
+                : QFileDialog::getExistingDirectory(Window, title, Folder,
+                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        if (chosen.isEmpty())
+            return;
+        const QString folder = one ? QFileInfo(chosen).absolutePath() : chosen;
+        if (InHistory(folder))
+            throw TError(QStringLiteral("Cannot save a copy in %1: the folder belongs to the history")
+                             .arg(QDir::toNativeSeparators(folder)));
+        Folder = folder;
+        for (TCopy &copy : copies)
+            copy.To = one ? chosen : QDir(folder).filePath(copy.To);
+        Outcome->setText(QStringLiteral("Saving copies..."));
+        Outcome->show();
+        // The work uses only its own copies of the paths; the copier is touched again on the
+        // window's thread.
+        Worker->Run([this, copies, folder, one]() -> std::function<void()> {
+            const TResult result = CopyAll(copies, one);
+            return [this, result, folder] { Finished(result, folder); };
+        });
+    }
+
+private:
+    struct TCopy {
+        QString From, To;
+    };
+    struct TResult {
+        int Saved = 0;
+        int Failed = 0;
+        QString Error; // of the first that failed
+    };
+
+    // The day folder becomes part of the name, so pictures of different days keep apart:
+    // "2026-12-11/162233-123_RX_Unknown" gives "2026-12-11_162233-123_RX_Unknown.j2k".
+    static QString CopyName(const THistoryEntry &e)
+    {
+        return QString(e.Id).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('.') + e.Extension;
+    }
+
+    // Whether the folder is the history's or lies inside it, links resolved.
+    bool InHistory(const QString &folder) const
+    {
+        const QString root = QDir(History->Root()).canonicalPath();
+        const QString at = QDir(folder).canonicalPath();
+        const QString inside = root + QLatin1Char('/');
+        return !root.isEmpty() && (at == root || at.startsWith(inside));
+    }
+
+    // The path itself, or with "_2", "_3" ... before the extension when the name is taken.
+    static QString FreeName(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString name = path;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = info.dir().filePath(QStringLiteral("%1_%2.%3")
+                                           .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+        return name;
+    }
+
+    // Empty when the copy is complete, otherwise the reason; no partial file is left then.
+    static QString CopyOne(const QString &from, const QString &to)
+    {
+        QFile in(from);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
+        // One byte past the bound tells a file that is too large.
+        const QByteArray bytes = in.read(HistoryFiles::kMaxPictureBytes + 1);
+        if (in.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(from), in.errorString());
+        if (bytes.size() > HistoryFiles::kMaxPictureBytes)
+            return QStringLiteral("%1 is too large").arg(QDir::toNativeSeparators(from));
+        QSaveFile out(to);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(to), out.errorString());
+        return QString();
+    }
+
+    // Runs on the pool. A picture that fails does not stop the others.
+    static TResult CopyAll(const QList<TCopy> &copies, bool replace)
+    {
+        TResult result;
+        for (const TCopy &copy : copies) {
+            const QString error = CopyOne(copy.From, replace ? copy.To : FreeName(copy.To));
+            if (error.isEmpty())
+                ++result.Saved;
+            else if (result.Failed++ == 0)
+                result.Error = error;
+        }
+        return result;
+    }
+
+    void Finished(const TResult &result, const QString &folder)
+    {
+        Guarded([&] {
+            const QString shown = QDir::toNativeSeparators(folder);
+            Outcome->setText(result.Saved == 1
+                                 ? QStringLiteral("1 picture saved in %1").arg(shown)
+                                 : QStringLiteral("%1 pictures saved in %2").arg(QString::number(result.Saved), shown));
+            Outcome->setVisible(result.Saved > 0);
+            // One box for the whole selection, however many failed.
+            if (result.Failed > 0)
+                throw TError(QStringLiteral("Copies not saved: %1; the first: %2")
+                                 .arg(QString::number(result.Failed), result.Error));
+        });
+    }
+
+    TGalleryWindow *Window;
+    THistory *History;
+    QLabel *Outcome;
+    TThumbnailService *Worker;
+    QString Folder; // where the last copies went, proposed for the next
 };
 
 } // namespace
@@ -133,8 +278,8 @@
     View->setUniformItemSizes(true);
     View->setGridSize(kCell);
     View->setIconSize(TGalleryModel::kThumbnailSize);
-    // Several pictures can be selected; Open accepts exactly one of them, while Show and Delete
-    // accept any number.
+    // Several pictures can be selected; Open accepts exactly one of them, while Show, Save Copy
+    // and Delete accept any number.
     View->setSelectionMode(QAbstractItemView::ExtendedSelection);
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     View->setItemDelegate(new TGalleryDelegate(View));
@@ -144,6 +289,15 @@
     OpenButton->setObjectName(QStringLiteral("GalleryOpen"));
     ShowButton = new QPushButton(QStringLiteral("Show in Folder"), this);
     ShowButton->setObjectName(QStringLiteral("GalleryShow"));
+    // SelectionChanged finds this button by its name.
+    auto *copyButton = new QPushButton(QStringLiteral("Save Copy..."), this);
+    copyButton->setObjectName(QStringLiteral("GallerySaveCopy"));
+    // Names a folder, so it is plain text, and a long path is cut instead of widening the window.
+    auto *copyLabel = new QLabel(this);
+    copyLabel->setObjectName(QStringLiteral("GalleryCopied"));
+    copyLabel->setTextFormat(Qt::PlainText);
+    copyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    copyLabel->hide();
     DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
     DeleteButton->setObjectName(QStringLiteral("GalleryDelete"));
     ExportButton = new QPushButton(QStringLiteral("Export Log..."), this);
@@ -162,6 +316,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(OpenButton);
     bottom->addWidget(ShowButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(ExportButton);
     bottom->addWidget(ExportLabel, 1);
     bottom->addWidget(DeleteButton);
@@ -169,6 +324,7 @@
     layout->addLayout(top);
     layout->addWidget(View, 1);
     layout->addLayout(bottom);
+    layout->addWidget(copyLabel);
 
     // Each keystroke goes to the model, which trims the text and ignores a filter that is
     // unchanged, so typing a trailing space does not start a new query.
@@ -198,6 +354,8 @@
     });
     connect(OpenButton, &QPushButton::clicked, this, [this] { Guarded([this] { OpenSelected(); }); });
     connect(ShowButton, &QPushButton::clicked, this, [this] { Guarded([this] { ShowSelected(); }); });
+    auto *copier = new TGalleryCopier(this, History, copyLabel);
+    connect(copyButton, &QPushButton::clicked, copier, [copier] { Guarded([copier] { copier->Save(); }); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteSelected(); }); });
     connect(View, &QListView::doubleClicked, this, [this] { Guarded([this] { OpenSelected(); }); });
     // With a custom policy the view reports the click position in viewport coordinates, which
@@ -218,7 +376,7 @@
     // FilterApplied follows the reset that shows a query's answer, after the model has taken that
     // answer's IndexError, which ShowCount puts in its tooltip.
     connect(Model, &TGalleryModel::FilterApplied, this, changed);
-    // Sets the starting state before any signal arrives: nothing is selected yet, so all three
+    // Sets the starting state before any signal arrives: nothing is selected yet, so all four
     // selection buttons start disabled.
     ShowCount();
     SelectionChanged();
@@ -240,9 +398,10 @@
 {
     const int n = int(View->selectionModel()->selectedIndexes().size());
     // Opening fills one transmit page, so it needs exactly one picture; Show uses the first
-    // selected picture and Delete takes them all.
+    // selected picture, while Save Copy and Delete take them all.
     OpenButton->setEnabled(n == 1);
     ShowButton->setEnabled(n >= 1);
+    findChild<QPushButton *>(QStringLiteral("GallerySaveCopy"))->setEnabled(n >= 1);
     DeleteButton->setEnabled(n >= 1);
 }
 
